Some checks in the form layout tests cannot fail when the behaviour they guard breaks. The minimum-size test would pass with a control cut off at the form's edge. The property dialog test would pass if closing the dialog stored no place. The reopening test never confirms that the dialog was really moved or that it grew while being shown. The unusable splitter sizes put a bad pane only first and never give a single number. Sharpen these tests so that such regressions are caught. Keep the present checks; the program itself must not change.

The weakest check is the last one in the minimum-size test. The form is resized to 1 by 1, and then field->width() is compared with field->minimumWidth(). In Qt a widget's geometry is always held to its own minimum size, whatever its layout or parent would like. That comparison is therefore true even when the form is far too narrow, because the field then sticks out past the form's edge and is cut there. KeepFieldWidth gives the field that minimum, so the check looks at the field's own limit and says little about the form's.

A small example shows it. Suppose the average character is 8 pixels wide, so that KeepFieldWidth with 14 characters gives a minimum of at least 112 pixels, and suppose a broken SetFormMinimumSize let the form shrink to 100 pixels. The field would still report at least 112, and the present comparison would pass although the field cannot fit. If form.rect() has to contain the field's geometry, the same situation fails, because a rectangle at least 112 wide does not lie inside one that is 100 wide.

So I want to check the geometry the author would see. After the resize, the form's size must equal its minimumSize(), which also proves that the request for 1 by 1 took the form down to its limit. Then the label, the field and the button must each lie inside form.rect(). The label and the button must also be at least as wide as their minimumSizeHint(), and neighbouring controls must not overlap. For this the label and the button need names, since at present they are created directly inside the addWidget calls. Their order in the row stays label, field, button.

I leave the field out of the minimumSizeHint() comparison on purpose. The field has an explicit minimum width, and the layout uses that in place of the hint. A line edit's hint depends on the widest character of the font, so it can exceed 14 average characters with some fonts. Demanding it would make the test depend on the installed font and would ask for something KeepFieldWidth does not promise. The existing comparison with minimumWidth() remains, and the containment check supplies what it lacks.

The property dialog test has a similar hole at its end. The form opens at kept, a place it takes from the store, and is rejected without having been moved. Top is then expected to hold kept.y(). That value is already in the store before the form closes, so if closing stored nothing at all, the old text would still be there and the check would pass. With the screen's corner at 0,0, Top reads "145" both when closing works and when it does not.

The check still has a use, because a place that creeps by a title bar's height on each closing would change Top. I therefore keep it and add the same check for Left. Beside it I want a second form of the same name that opens at kept, is moved by 50 and 70 from there, and is then rejected. Left and Top must now equal the place of its inside. If closing stored nothing, Top would stay at "145" while the form's inside lies lower, so the comparison would fail. A third form then has to open at the new place, which closes the loop from the author's point of view.

I considered deleting the two values before the reject instead. That would show that something gets written, but it is an artificial state that no author produces. Moving the dialog tests the promise that a form is kept where the author last put it. The expected numbers come from geometry().topLeft() after the move and not from the argument of move(), because move() places the frame's corner while the stored position is that of the form's inside. A window manager's frame then makes no difference to the result.

The reopening test takes place from first.geometry() after the move, and later compares each new dialog with it. If the move had no effect, place would be the position where a fresh dialog opens anyway, and the loop could succeed without any stored position. I record where first opened and require place to differ from it before going on. An ASSERT_NE is right here, since the rest of the test shows nothing once that premise fails.

The same test is about a dialog whose layout grows during showing, yet nothing confirms that any growth happens. I can take sizeHint() before show() and require the width after the events are processed to be larger. If the growth ever disappears from the scenario, the test then says so, and does not quietly turn into a plain reopening test. I also read Left and Top back after each store. The loop compares positions only on the next opening, so a drift in the last StoreFormPlacement goes unseen at present.

For the splitter, the list of unusable texts has "0,600" and "abc,100", both of which are bad in the first pane. A restore that checked only the first number would refuse both and would still accept "600,0", which leaves the second pane with nothing. Under the present list that fault passes; with "600,0" and "100,abc" in the list it changes the sizes and fails the comparison with before. I also add "100", a count that is too small but made of a valid number, because the only short entry now is the empty text.

The rules for these new entries follow from what RestoreSplitterSizes promises: another count or a pane at nothing is not restored. Text that is no number is already refused in the first pane, so refusing it in the second is the same rule. I choose "100" and not "300" for the single number, because a value close to the even shares that setSizes({300, 300}) asks for could be applied wrongly and barely show.

All the new expectations describe the behaviour the program already promises, so they should pass as it stands; that still has to be confirmed by running the suite. The one assumption I would watch is the place where a dialog opens by itself. It is probably near the middle of the screen, well away from the point 40,60 from the screen's corner that the test moves it to. No other file has to change, and no existing check is removed or loosened.

@@ -28,9 +28,11 @@
   QWidget form;
   auto* row = new QHBoxLayout(&form);
   auto* field = new QLineEdit(&form);
-  row->addWidget(new QLabel(QStringLiteral("Cerca immagine con titolo:"), &form));
+  auto* label = new QLabel(QStringLiteral("Cerca immagine con titolo:"), &form);
+  auto* button = new QPushButton(QStringLiteral("Cerca"), &form);
+  row->addWidget(label);
   row->addWidget(field, 1);
-  row->addWidget(new QPushButton(QStringLiteral("Cerca"), &form));
+  row->addWidget(button);
   KeepFieldWidth(field, 14);
   EXPECT_GE(field->minimumWidth(), field->fontMetrics().averageCharWidth() * 14);
 
@@ -47,6 +49,18 @@
   form.resize(1, 1);
   QApplication::processEvents();
   EXPECT_GE(field->width(), field->minimumWidth());
+  // The field keeps its own minimum even where the form would cut it off, so
+  // what counts is that the form, at its smallest, has every control inside.
+  EXPECT_EQ(form.size(), form.minimumSize());
+  const QList<const QWidget*> controls = {label, field, button};
+  for (const QWidget* control : controls) {
+    EXPECT_TRUE(form.rect().contains(control->geometry())) << control->metaObject()->className();
+  }
+  // The texts are whole too, and no control covers the next.
+  EXPECT_GE(label->width(), label->minimumSizeHint().width());
+  EXPECT_GE(button->width(), button->minimumSizeHint().width());
+  EXPECT_LT(label->geometry().right(), field->geometry().left());
+  EXPECT_LT(field->geometry().right(), button->geometry().left());
 }
 
 TEST(FormLayout, ASplittersSharesAreKeptWithItsFormsPlace) {
@@ -72,8 +86,8 @@
   EXPECT_EQ(again.sizes(), kept);
 
   // What does not fit the panes is left alone: another count, a pane at
-  // nothing, no number.
-  for (const char* stored : {"100,200,300", "0,600", "abc,100", ""}) {
+  // nothing, no number, whichever of the panes it stands for.
+  for (const char* stored : {"100,200,300", "100", "0,600", "600,0", "abc,100", "100,abc", ""}) {
     WriteSubOption(QStringLiteral("forms\\Falbum"), QStringLiteral("Splitter"), QString::fromLatin1(stored));
     again.setSizes({300, 300});
     const QList<int> before = again.sizes();
@@ -186,17 +200,30 @@
     Growing first;
     first.show();
     QApplication::processEvents();
+    const QPoint opened = first.geometry().topLeft();
     first.move(screen.topLeft() + QPoint(40, 60));
     QApplication::processEvents();
     place = first.geometry().topLeft();
+    // Where a dialog opens by itself, the ones below would show nothing.
+    ASSERT_NE(place, opened);
     StoreFormPlacement(&first, QStringLiteral("Fround"));
   }
+  const auto keptPlace = [] {
+    const QString key = QStringLiteral("forms\\Fround");
+    return QPoint(ReadSubOption(key, QStringLiteral("Left")).toInt(),
+                  ReadSubOption(key, QStringLiteral("Top")).toInt());
+  };
+  EXPECT_EQ(keptPlace(), place);
   for (int i = 0; i < 3; ++i) {
     Growing again;
+    const int widthBefore = again.sizeHint().width();
     again.show();
     QApplication::processEvents();
+    // It did grow while it was being shown.
+    EXPECT_GT(again.width(), widthBefore) << i;
     EXPECT_EQ(again.geometry().topLeft(), place) << i;
     StoreFormPlacement(&again, QStringLiteral("Fround"));
+    EXPECT_EQ(keptPlace(), place) << i;
   }
 }
 
@@ -222,7 +249,27 @@
   EXPECT_EQ(*watch.place, kept);
   EXPECT_EQ(form.geometry().topLeft(), kept);
   form.reject();
+  EXPECT_EQ(ReadSubOption(key, QStringLiteral("Left")), QString::number(kept.x()));
   EXPECT_EQ(ReadSubOption(key, QStringLiteral("Top")), QString::number(kept.y()));
+
+  // Those values were there before the dialog opened: only one closed at
+  // another place shows that closing it keeps the place.
+  QPoint leftAt;
+  {
+    PropertyForm moved(QStringLiteral("TFplaced"), QSize(200, 100));
+    moved.show();
+    EXPECT_EQ(moved.geometry().topLeft(), kept);
+    moved.move(kept + QPoint(50, 70));
+    QApplication::processEvents();
+    leftAt = moved.geometry().topLeft();
+    ASSERT_NE(leftAt, kept);
+    moved.reject();
+  }
+  EXPECT_EQ(ReadSubOption(key, QStringLiteral("Left")), QString::number(leftAt.x()));
+  EXPECT_EQ(ReadSubOption(key, QStringLiteral("Top")), QString::number(leftAt.y()));
+  PropertyForm reopened(QStringLiteral("TFplaced"), QSize(200, 100));
+  reopened.show();
+  EXPECT_EQ(reopened.geometry().topLeft(), leftAt);
 }
 
 // A property dialog opens with the focus in the first field of the sheet it
